In the link test for tidied profile paths, the entries ending in a dot are spelled out once when they are created and again when the expected removals are listed. State each of them in one place, so that set-up and expectation cannot drift apart. What the test checks must stay the same.

The set-up loop creates two entries with a trailing dot in each data folder: the file "mine" inside the folder "sys.", and the file "notes.". After the run, a second loop over data spells the same two names again to fill gone, which the Touched() check and the comparisons of the C: and D: listings then use. Nothing connects the two spellings. If someone adds a third dotted entry to the set-up and forgets the second loop, the listing checks fail although the removal is right, and the reader has to compare the two loops to find out why.

I want gone to be filled where the entries are created. It is declared next to data, and each dotted path is pushed first and then handed to AddFile through gone.back(), so the file is created from the very string that the checks use later. A list of dotted names shared by both loops would also remove the repetition, but "sys." needs a child file and "notes." is a file itself, so such a list would need a special case. I also bind folder to data.back(), because the loop body uses that path several times and the check after the run already calls it folder.

The "\\?\" prefix has to stay out of gone. It is needed only when the entry is created, so that the trailing dot survives, while the checks use the path without it. The order of the two pushes matters as well, since gone.back() must be the entry just added. The folder reference stays valid because data does not grow again within the same iteration.

For a data folder F, the present lines create "\\?\F\sys.\mine" and "\\?\F\notes.", and later push "F\sys." and "F\notes.". The new lines create the same two files and push the same two paths in the same order. With three profiles, gone still holds six paths before the run starts, so every expectation receives the same values as today and no further case is needed.

@@ -119,16 +119,20 @@
   m().registry.SetString(kList + L"\\S-1-5-21-9-9-9-1002", L"ProfileImagePath", kBob + L"\\");
   m().registry.SetString(kList + L"\\S-1-5-21-9-9-9-1003", L"ProfileImagePath", L"C:\\Users\\x\\..\\carol");
   m().registry.SetString(kList + L"\\S-1-5-21-9-9-9-1004", L"ProfileImagePath", L"C:\\Users\\dave.");
-  std::vector<std::wstring> data;
+  // gone collects the dotted entries as they are created: what the run must remove.
+  std::vector<std::wstring> data, gone;
   for (const auto& profile : {kBob, std::wstring(L"C:\\Users\\carol"), std::wstring(L"C:\\Users\\dave")}) {
     data.push_back(Local(profile) + L"\\VantorelDrive");
+    const std::wstring& folder = data.back();
     // The link cannot be deleted, so it stays in every profile; this shows that the tool never
     // reaches it through the dotted name "sys.".
-    m().files.AddDirectoryLink(data.back() + L"\\sys", L"C:\\Windows\\system32", /*junction=*/true)->denyDelete = true;
+    m().files.AddDirectoryLink(folder + L"\\sys", L"C:\\Windows\\system32", /*junction=*/true)->denyDelete = true;
     // The "\\?\" prefix stores names ending in a dot exactly as written, so "sys." is a real
     // folder beside the link "sys", and "notes." is a real file.
-    m().files.AddFile(L"\\\\?\\" + data.back() + L"\\sys.\\mine");
-    m().files.AddFile(L"\\\\?\\" + data.back() + L"\\notes.");
+    gone.push_back(folder + L"\\sys.");
+    m().files.AddFile(L"\\\\?\\" + gone.back() + L"\\mine");
+    gone.push_back(folder + L"\\notes.");
+    m().files.AddFile(L"\\\\?\\" + gone.back());
   }
   // A "notes" file inside the link's target, so reaching the target through a dotted name would
   // show as a change here.
@@ -140,11 +144,6 @@
   // Every data folder keeps only its undeletable link; "sys." with its contents and "notes." are
   // gone.
   for (const auto& folder : data) EXPECT_EQ(m().files.ListTree(folder), std::vector<std::wstring>{folder + L"\\sys"});
-  std::vector<std::wstring> gone;
-  for (const auto& folder : data) {
-    gone.push_back(folder + L"\\sys.");
-    gone.push_back(folder + L"\\notes.");
-  }
   // Only the two dotted entries of each folder, with what is below them, were touched.
   EXPECT_EQ(Outside(Touched(), gone), std::vector<std::wstring>{});
   EXPECT_EQ(m().files.ListTree(L"C:\\"), Outside(before, gone));
